Text lines and text boxes give Python their text only through `get_text()`, which hands it out in display order. For right-to-left scripts that is the wrong order for searching, indexing or comparing with other text, and the way around it is to iterate the children and join their texts.

Please add `get_logical_text()` to the four text line and text box classes, and to `LTChar` and `LTAnno` so mixed children can be treated alike. A keyword-only `include_virtual=True` should, when false, leave out virtual spaces and line ends. `get_text()` must stay as it is.

The Python text containers have one way to hand out their text: `get_text` in `def_container`, which returns `py_text(self.core->get_text())`. The core's `get_text` for a line goes through `collect_reordered_text`, which puts the line in display order and folds presentation forms. That suits showing the text on screen. It does not suit matching the text against a search term, because a term typed in Hebrew or Arabic is stored in logical order.

The core already has the other form. `collect_text_from_elements` concatenates the texts of a line's elements in logical order, and it is declared next to `collect_reordered_text`. Nothing in the Python container class reaches it. A caller who wants logical order has to iterate the line, which creates a Python object per character, and join the results. For a box there is a second loop over the lines. The containers keep a reference to the core so that a caller who only reads text pays for no characters, and this workaround loses that advantage.

I want a separate method, not a flag on `get_text`. A flag would change the signature line in the `get_text` docstring, which has the same form on the containers and on `LTAnno`, and it would put two different contracts behind one name. With a new method, `get_text` keeps its code, its docstring and its results. The name `get_logical_text` also tells a reader at the call site which order comes back.

The second need is to separate drawn characters from what layout analysis inserts. A line's elements are either `LTChar` or `LTAnno`, and the latter are virtual spaces and line ends. Someone comparing the text with what the page really draws wants them gone, while someone indexing the text usually wants them kept. So `include_virtual` defaults to true and is keyword-only, because a bare `False` in a call would say nothing to the reader. It goes through `arg_bool`, the converter that takes only a bool and raises a TypeError naming the parameter for anything else.

The collecting itself belongs in one template, `logical_text`, that makes the same compile-time choice as `child_count`. A core with an `elements` member is a line, and anything else must have `lines`. For a line with virtual elements included it calls `collect_text_from_elements`. Without them it visits the elements and appends the text of each one that holds an `LTChar`. For a box it calls itself on every line and appends the results in the order of `lines`, passing the flag along.

Take a horizontal line whose elements are the characters U+05D0 and U+05D1, in that order, followed by an `LTAnno` holding a newline. Today the only text method returns display order, so U+05D1 should come first, then U+05D0, then the newline. With the new method the result is U+05D0, U+05D1, newline. With `include_virtual=False` it is just U+05D0 and U+05D1. `get_text()` on the same line still returns what it returned before.

A Latin example shows the flag on a box. Suppose a box has two lines, the first with the characters "a" and "b" and a virtual newline, the second with "c" and "d" and a virtual newline. `get_logical_text()` gives "ab\ncd\n", and `get_logical_text(include_virtual=False)` gives "abcd". The lines run together because their only separator is virtual. I could insert a separator of my own, but then the result would again contain text that the page does not draw. I prefer to state this behaviour in the docstring.

`LTChar` and `LTAnno` get the method too, so that code walking a line's children does not have to branch on the type. A character is never virtual, so it returns its stored text whatever the flag says. An `LTAnno` is always virtual, so it returns its text by default and an empty string when virtual elements are left out. With these rules, joining the method's results over a line's children gives the same text as calling it on the line, provided the iterator yields the children in element order, as it should. An `LTAnno` made in Python follows the same rule as one made by layout analysis.

All these classes need the same name, argument handling and docstring, so I put the registration in a small helper, `def_logical_text`, which takes the class and a function from the object and the flag to a string. It needs a named class object. `LTChar` and the containers already have one called `cls`, but `LTAnno` is registered as a chain on a temporary. I give that one a name as well; its constructor, property, `get_text` and repr keep their definitions and texts.

Edge cases are few. A container with no children yields an empty string in both modes. A real space glyph is an `LTChar`, so it survives `include_virtual=False`, and only inserted spaces disappear. Bytes that are not valid UTF-8 are handled as they are for `get_text`, since the result passes through `py_text` too. All the classes involved allow dynamic attributes, and a method does not stop a caller from setting an instance attribute of the same name, so code that already does that keeps working.

The new template names `TextLineElement` and calls `collect_text_from_elements`, so I include the header that declares them directly, and `<variant>` for `std::get_if`. Linking should need nothing new, because the core's inline `get_text` already calls `collect_reordered_text` from the same header. The comments that list what the four containers share have to mention the text methods as well.

Tests should pin the right-to-left line in both orders, so that a later change cannot quietly route the new method through the display transform. They should also pin the two-line box with and without virtual elements, a line holding a real space glyph beside a virtual one, and `LTAnno(" ")` giving " " and then "" under the flag. Passing `include_virtual=1` should raise TypeError, and so should passing the flag by position. A last check that `get_text()` is unchanged on the same objects covers the existing callers.

@@ -1,7 +1,9 @@
 // The text side of a layout page: characters, virtual spaces and line ends, text lines and
 // text boxes. Values only: nothing here refers back to the core page.
 #include <string>
-
+#include <variant>
+
+#include "core/layout/text_types.hpp"
 #include "python/args.hpp"
 #include "python/convert.hpp"
 #include "python/layout_classes.hpp"
@@ -52,9 +54,47 @@
   }
 }
 
+// The text of a text line in the order of its elements, that of a text box line by line: neither
+// reordered for display nor folded, unlike the core's get_text. Without the virtual elements only
+// the texts of the characters are left.
+template <typename Core>
+std::string logical_text(const Core& core, bool include_virtual) {
+  std::string out;
+  // The same compile-time choice as in child_count.
+  if constexpr (requires { core.elements; }) {
+    if (include_virtual) return collect_text_from_elements(core.elements);
+    for (const TextLineElement& element : core.elements) {
+      if (const auto* ch = std::get_if<LTChar>(&element)) out += ch->text;
+    }
+  } else {
+    for (const auto& line : core.lines) out += logical_text(line, include_virtual);
+  }
+  return out;
+}
+
+constexpr const char* kLogicalTextDoc =
+    "get_logical_text(self, *, include_virtual=True)\n--\n\n"
+    "Get the text in logical order, without the reordering for display and the folding\n"
+    "of presentation forms that get_text applies to text lines and text boxes.\n\n"
+    "With include_virtual=False the virtual spaces and line ends are left out; the lines\n"
+    "of a text box then follow each other without a separator.";
+
+// Adds get_logical_text to a class; `text_of` gives the std::string for an object and the
+// include_virtual flag.
+template <typename T, typename TextOf>
+void def_logical_text(py::class_<T>& cls, TextOf text_of) {
+  cls.def(
+      "get_logical_text",
+      [text_of](const T& self, py::handle include_virtual) {
+        return py_text(text_of(self, arg_bool(include_virtual, "include_virtual")));
+      },
+      kLogicalTextDoc, py::kw_only(), py::arg("include_virtual") = true);
+}
+
 // Registers one text line or text box class: the box attributes come from the core component's
 // bbox, len() counts children through child_count, and iteration starts a layout iterator at index
-// 0 that holds the shared core itself.
+// 0 that holds the shared core itself. The text comes in display order from get_text and in
+// logical order from get_logical_text.
 template <typename T>
 void def_container(py::module_& m, const char* name, const char* doc) {
   py::class_<T> cls(m, name, doc, py::dynamic_attr());
@@ -66,6 +106,9 @@
   cls.def(
       "get_text", [](const T& self) { return py_text(self.core->get_text()); },
       "get_text(self)\n--\n\n");
+  def_logical_text(cls, [](const T& self, bool include_virtual) {
+    return logical_text(*self.core, include_virtual);
+  });
 }
 
 }  // namespace
@@ -80,6 +123,8 @@
   // The bbox and the coordinate attributes all come from the character's component box.
   def_box_attrs(
       cls, [](const Self& self) { return self.value.component.bbox(); }, kBBoxDoc);
+  // A character is never virtual, so the flag makes no difference to it.
+  def_logical_text(cls, [](const Self& self, bool) { return self.value.text; });
   cls.def_property_readonly(
          "fontname", [](const Self& self) { return py_text(self.value.fontname); }, "Font name")
       .def_property_readonly(
@@ -123,7 +168,7 @@
 }
 
 // Horizontal and vertical kinds differ only in their wrapper type, so the four classes share the
-// same attributes, length and iteration.
+// same attributes, length, iteration and text methods.
 void register_text_container_classes(py::module_& m) {
   def_container<PyLTTextLineHorizontal>(m, "LTTextLineHorizontal",
                                         "Layout text line - horizontal.");
@@ -135,12 +180,12 @@
 void register_ltanno_class(py::module_& m) {
   // The only class in this file that Python can construct: the text, checked by arg_str, is its
   // whole state, and text and get_text each return a fresh str of it.
-  py::class_<PyLTAnno>(m, "LTAnno",
-                       "LTAnno(text)\n--\n\n"
-                       "Python wrapper for LTAnno (virtual annotation like spaces/newlines)",
-                       py::dynamic_attr())
-      .def(py::init([](py::handle text) { return PyLTAnno{arg_str(text, "text")}; }),
-           "__init__(self, text)\n--\n\n", py::arg("text"))
+  py::class_<PyLTAnno> cls(m, "LTAnno",
+                           "LTAnno(text)\n--\n\n"
+                           "Python wrapper for LTAnno (virtual annotation like spaces/newlines)",
+                           py::dynamic_attr());
+  cls.def(py::init([](py::handle text) { return PyLTAnno{arg_str(text, "text")}; }),
+          "__init__(self, text)\n--\n\n", py::arg("text"))
       .def_property_readonly(
           "text", [](const PyLTAnno& self) { return py_text(self.text); },
           "The text content (space, newline, etc.)")
@@ -148,6 +193,10 @@
           "get_text", [](const PyLTAnno& self) { return py_text(self.text); },
           "get_text(self)\n--\n\n")
       .def("__repr__", [](const PyLTAnno& self) { return "LTAnno(" + repr_str(self.text) + ")"; });
+  // Always virtual: without the virtual elements nothing of it is left.
+  def_logical_text(cls, [](const PyLTAnno& self, bool include_virtual) {
+    return include_virtual ? self.text : std::string();
+  });
 }
 
 }  // namespace veltrin::python
